The view's timer calls `AUEditorView::tick()` sixty times a second for as long as an editor is on screen, which makes it the hot path of the Cocoa view. The real-editor test ticks only five times and checks just the answers, so extra work that creeps in on later ticks could go unnoticed. Please have the tests hold a full second of ticks to its cost: one editor idle per tick while the view owns the editor, and no recorded effect or editor call when the view has no editor, has been overtaken or has lost its unit.

`tick()` is the one function in this view helper that runs continuously. `kTickSeconds` is 1.0 / 60.0, so an open editor gets sixty calls a second on the host's main thread, where anything beyond the idle itself is paid for again and again. Opening and closing happen once per view and matter far less. If a performance property of this helper deserves protection in the tests, it is the price of a tick.

The real-editor test runs a loop of five ticks, expects each to answer true, and then asks whether the editor is still open. That shows the editor survives a few ticks, but it covers only a twelfth of a second, and it says nothing about what those ticks ask of the effect. The recording case probably ticks only a few times in each situation as well, so work done on every thirtieth tick, for instance, would likely slip past it.

Since this is a test file, I cannot make the tick itself cheaper here; what I can do is pin its cost. I count calls rather than measure time, because a time limit would depend on the machine and on the X server and would fail at random. The recording effect and editor write down their idles, opens, closes, parameter reads and a set of dispatcher opcodes, in order. An exact comparison of that record is therefore a deterministic measure of the work a tick passes on. It does not see time spent inside the helper itself, and I accept that limit.

The length of the run comes from `kTickSeconds` instead of a literal 60. `kSecondOfTicks` is the rounded inverse, which gives 60 today, and adding 0.5 before the cast keeps a floating-point result just below 60 from becoming 59. If the timer's rate changes, the tests still cover one second of it. `TickForASecond` returns how many ticks answered true, so one number separates a view that keeps its timer running from one that stops it.

The new case visits the states a view can be in. A view made before the plug-in object has an editor must answer 0 of 60 and leave the record empty. Once the editor is attached, the owning view must answer 60 and leave exactly sixty "editor idle" entries. When a second view takes the editor over, the first drops to 0 with an empty record, while the second gives 60 and sixty idles. After the unit is closed, both views together give 0 and record nothing.

Each run needs a clean record, because constructing a view with an editor records an open, a takeover also records a close, and closing the unit records its own calls. I call `ClearCalls()` after each of those steps and before the ticks, so that each comparison holds what the ticks caused and nothing else. The order of opening and closing is a separate matter and does not need repeating here. The unit is declared before the views, and the case resets it while both views still exist, which is the order that matters for the closed-unit state.

Two examples show the difference. Suppose a view stops answering true from its sixth tick on: the present loop sees five true answers and passes, while the new count is 5 against an expected 60 and fails. Suppose instead that the tick reads a parameter on every thirtieth call: the five-tick loop still passes, whereas the new recording case finds 62 entries where it expects sixty idles.

In the real-editor test I replace the loop with the same one-second run and keep the `isOpen()` check after it. All five answers checked today are contained in the sixty, so no check gets weaker; the only loss is that a failure reports a count instead of a single iteration. The comment at the top of the file should name the cost of a tick too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The view helper the Cocoa view forwards to: the editor opened in the
 // view's parent with the editor's size, idled by the ticks, closed when the
 // view goes; a second view takes the editor over; a closed unit stops the
-// ticks; a plug-in object without an editor leaves the view empty; the
-// real editor opens in an X window.
+// ticks; a tick costs one idle of the editor while the view owns it and
+// no call at all otherwise; a plug-in object without an editor leaves the
+// view empty; the real editor opens in an X window.
 
 #include "AUHarness.h"
 #include "GuiHarness.h"
@@ -14,6 +15,18 @@
 namespace {
 
 void* Parent(uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+// The ticks a view's timer gives in one second.
+constexpr int kSecondOfTicks = static_cast<int>(1.0 / AUEditorView::kTickSeconds + 0.5);
+
+// Ticks the view for one second of its timer; returns how many of the ticks
+// answered that the timer should go on.
+int TickForASecond(AUEditorView& view)
+{
+    int goOn = 0;
+    for (int i = 0; i < kSecondOfTicks; ++i) goOn += view.tick() ? 1 : 0;
+    return goOn;
+}
 
 }  // namespace
 
@@ -52,6 +65,36 @@
     EXPECT_FALSE(AUEditorView(reinterpret_cast<AudioUnit>(uintptr_t{0x12345}), Parent(1)).tick());
 }
 
+TEST_F(UnitTest, AUEditorViewTickCostsOneIdleWhileItOwnsTheEditorAndNoCallOtherwise)
+{
+    UseRecordingEffect recording;
+    const Log idles(kSecondOfTicks, "editor idle");
+    auto unit = OpenUnit();
+    {
+        AUEditorView empty(unit->unit(), Parent(1));  // no editor yet
+        ClearCalls();
+        EXPECT_EQ(TickForASecond(empty), 0);
+        EXPECT_EQ(TakeCalls(), Log{});
+    }
+    RecordingEffect::last->attachEditor();
+    AUEditorView first(unit->unit(), Parent(1));
+    ClearCalls();
+    EXPECT_EQ(TickForASecond(first), kSecondOfTicks);
+    EXPECT_EQ(TakeCalls(), idles);
+    // Overtaken, the first view's ticks reach nobody.
+    AUEditorView second(unit->unit(), Parent(2));
+    ClearCalls();
+    EXPECT_EQ(TickForASecond(first), 0);
+    EXPECT_EQ(TakeCalls(), Log{});
+    EXPECT_EQ(TickForASecond(second), kSecondOfTicks);
+    EXPECT_EQ(TakeCalls(), idles);
+    // Nor do those of either view once the unit is closed.
+    unit.reset();
+    ClearCalls();
+    EXPECT_EQ(TickForASecond(first) + TickForASecond(second), 0);
+    EXPECT_EQ(TakeCalls(), Log{});
+}
+
 TEST_F(RealUnitTest, AUEditorViewOpensTheRealEditorInTheViewsWindowTicksAndClosesIt)
 {
     TONEWRIGHT_NEED_X();
@@ -62,7 +105,7 @@
         const AUEditorView::Frame f = view.frame();
         EXPECT_EQ(std::vector<int>({f.x, f.y, f.width, f.height}), std::vector<int>({0, 0, 579, 375}));
         ASSERT_TRUE(view.ownsEditor());
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(view.tick());
+        EXPECT_EQ(TickForASecond(view), kSecondOfTicks);
         EXPECT_TRUE(EffectOf(unit->unit()).getEditor()->isOpen());
     }
     EXPECT_FALSE(EffectOf(unit->unit()).getEditor()->isOpen());
